When the slot allows a node on only one side, the two-way breadth-first generator still scores each split as if that node moved with its position in the line. The node is put back on its allowed side only after the split is chosen. The cut and the partition 0 weight that decide the split can therefore differ from those of the returned solution, which may even exceed the weight range needlessly. Please choose the split by the cut and weight the solution will really have. Results without such one-sided nodes must stay exactly the same.

The sweep in generateSoln judges a split k by two arrays, cut[k] and prefix[k]. Both are built purely from the line: cut comes from the lowest and highest pos of each net, and prefix adds the weights of nodeAt[0] to nodeAt[k - 1]. Neither looks at soln, so both assume that every node before the split goes to partition 0 and every node after it goes to partition 1.

The last loop does not keep that assumption. It derives side from pos[i] < best and then flips it when the slot allows only the other side. The comment above the areas sum admits the consequence, because it says that constrained nodes can make the weight differ from prefix[best]. So the returned areas are honest, but the choice of best rests on figures that may belong to a different solution.

The seeding loop tries to limit this by queueing one-sided nodes in qa or qb, which pulls them towards their end of the line. That is only a tendency. The loop starts at numTerms, so it gives terminals no such pull, and even a correctly placed group of nodes can extend past the split. A node allowed only in partition 0 may then lie behind best, and the sweep counts its weight and its nets on the wrong side.

A small example shows the size of the error. Take six nodes named by their positions 0 to 5, where node 5 weighs 2 and is allowed only in partition 0, and the others weigh 1 and are free. The range for partition 0 is 2 to 4, and the nets are {0,1}, {1,2} and {3,5}. Today prefix is 0, 1, 2, 3, 4, 5, 7, so k0 is 2 and splits 2 and 3 are examined. Split 2 cuts {1,2}, while split 3 appears to cut nothing at weight 3, so best becomes 3.

The final loop then moves node 5 back to partition 0. The real partition 0 is nodes 0, 1, 2 and 5 with weight 5, which is above the maximum of 4, and net {3,5} is cut after all. The sweep believed in weight 3 and cut 0 but delivered weight 5 and cut 1.

The cure I want is to give each node an entry, meaning the first split at which it belongs to partition 0. A free node at position p enters at split p + 1. A node held in partition 0 enters at split 0, so it is there from the start. A node held in partition 1 gets n + 1, which no split from 0 to n reaches.

With that definition a single rule covers every net. If lo is the smallest entry among its nodes and hi the largest, the net has nodes on both sides exactly for splits lo to hi - 1. Adding 1 at lo and subtracting 1 at hi before a running sum gives the cut at every split. If a net joins nodes held on opposite sides, lo is 0 and hi is n + 1, so it counts at every split, which is correct. If all its nodes are held on one side, the two updates cancel. The weight works the same way: each node adds its weight at its entry, and a running sum gives partition 0's weight.

In the example node 5 has entry 0 and the others have entries 1 to 5. Partition 0's weight at splits 0 to 6 becomes 2, 3, 4, 5, 6, 7, 7, and the cuts at splits 0 to 4 are 1, 2, 2, 1, 0. The minimum is met at split 0, and split 2 already reaches the maximum, so splits 0 and 1 are compared. Split 0 wins with cut 1 and weight 2. Partition 0 is node 5 alone, inside the range, with the same real cut of 1 as before.

I considered keeping the present sweep and repairing the balance after the one-sided nodes are put back. That would need a second choice of nodes to move and would still leave the cut comparison wrong. Forcing held nodes to the ends of the line would also work, but it would change the positions of other nodes and so disturb the breadth-first order. Correcting the measurement leaves the line as it is and fixes both figures together.

The question of which nodes are held now matters in two places, the seeding and the sweep, so I put it in one small helper, heldSide. It treats an entry with both sides and an entry with neither side alike, as left to the split. The neither case matters because the seeding loop checks for an empty entry only from numTerms on, so a terminal may probably arrive without any side. The present final loop lets such a node follow its position, and it keeps doing so. The fatal check for other nodes stays, with the same message.

Without held nodes nothing may change, and the entries make that easy to see. Each free node contributes its weight at p + 1, so the running sum adds the same weights in the same order as prefix does, and the floating-point values match. A net spanning positions 1 to 3 has entries 2 to 4 and is counted at splits 2 and 3, as today. The seeding loop pushes the same nodes onto the same queues in the same order, so the random draws are not shifted either.

The selection rules around the sweep stay too. The first split that reaches the minimum is still the fallback, a tie still goes to the weight nearest the middle of the range, and the sweep still stops before a split whose weight reaches the maximum. If the nodes held in partition 0 already weigh more than the maximum, split 0 is the only one examined. That adds no free node, which is the best available answer. If so much is held in partition 1 that the minimum is out of reach, the search ends at split n and gives every free node to partition 0.

Some code becomes unnecessary. nodeAt served the prefix sum, and weights can now be added node by node, so it goes away. The final loop no longer needs its flip, because comparing entry[i] with best already yields an allowed side. I keep summing areas in node order so that the returned numbers round as they do now. The comments that describe the old mismatch have to change, as does the file's opening description.

A test should fix some nodes to one side and compare the returned areas with sums over the final slot, then check that every one-sided node stays where it was allowed. The stronger check recomputes the real cut and weight for each split of a small graph and confirms that the chosen one is the best in range. Because the line depends on random draws, that check is easier to write as a property than as one expected slot. A case in which every node may take both sides should also pin down that the result for a given seed does not move.

@@ -2,8 +2,8 @@
  * Lays all nodes out in one line and cuts that line in two. Two breadth-first searches fill the
  * line from both ends, taking turns at random, so connected nodes tend to sit close together. A
  * sweep over the split positions then finds the fewest cut nets within partition 0's weight range,
- * and the nodes before the split become partition 0. The slot must hold the allowed sides on
- * entry.
+ * and the nodes before the split become partition 0. A node the slot allows on one side only stays
+ * there, and the sweep counts it there. The slot must hold the allowed sides on entry.
  */
 #include "Partitioning/bfsGen.h"
 
@@ -26,6 +26,62 @@
   unsigned pop() { return items[head++]; }
   void push(unsigned v) { items.push_back(v); }
 };
+
+// The answer of heldSide for a node whose side the split decides.
+constexpr unsigned kEitherSide = 2;
+
+// The only side a slot entry allows. An entry with both sides, or with neither, leaves the choice
+// to the split.
+unsigned heldSide(PartitionIds allowed) {
+  const bool in0 = allowed.isInPart(0), in1 = allowed.isInPart(1);
+  if (in0 == in1) return kEitherSide;
+  return in0 ? 0 : 1;
+}
+
+// The solution each split k = 0 .. n leads to: partition 0 gets the free nodes at positions
+// 0 .. k-1 and the nodes held there.
+struct SplitProfile {
+  // Per node, the first split that has it in partition 0: 0 for a node held there, n + 1 (no split
+  // at all) for a node held in partition 1.
+  std::vector<unsigned> entry;
+  // Per split, the cut nets and the weight of partition 0. Element n + 1 belongs to no split.
+  std::vector<int> cut;
+  std::vector<double> weight0;
+};
+
+SplitProfile profileSplits(const HGraphFixed& hg, const Partitioning& soln,
+                           const std::vector<unsigned>& pos) {
+  const unsigned n = hg.getNumNodes();
+  SplitProfile prof;
+  prof.entry.assign(n, 0);
+  prof.cut.assign(n + 2, 0);
+  prof.weight0.assign(n + 2, 0.0);
+  for (unsigned i = 0; i < n; ++i) {
+    const unsigned side = heldSide(soln[i]);
+    if (side == kEitherSide)
+      prof.entry[i] = pos[i] + 1;
+    else
+      prof.entry[i] = side == 0 ? 0 : n + 1;
+    prof.weight0[prof.entry[i]] += hg.getWeight(i, 0);
+  }
+  for (const HGFEdge* e : hg.edges()) {
+    if (e->getDegree() == 0) continue;
+    unsigned lo = UINT_MAX, hi = 0;
+    for (const HGFNode* v : e->nodes()) {
+      lo = std::min(lo, prof.entry[v->getIndex()]);
+      hi = std::max(hi, prof.entry[v->getIndex()]);
+    }
+    // The net is cut for splits lo to hi-1. Free nodes at positions 1 and 3 have entries 2 and 4,
+    // so the running sum counts their net at k = 2 and 3; a net with one node cancels out.
+    prof.cut[lo] += 1;
+    prof.cut[hi] -= 1;
+  }
+  for (unsigned k = 1; k <= n; ++k) {
+    prof.cut[k] += prof.cut[k - 1];
+    prof.weight0[k] += prof.weight0[k - 1];
+  }
+  return prof;
+}
 }  // namespace
 
 std::vector<double> SBGWeightBfs::generateSoln(Partitioning& soln) {
@@ -38,7 +94,7 @@
   const double maxCap0 = _problem.getMaxCapacities()[0][0];
 
   std::vector<char> visited(n, 0), placed(n, 0), usedNet(hg.getNumEdges(), 0);
-  std::vector<unsigned> pos(n, UINT_MAX), nodeAt(n, UINT_MAX);
+  std::vector<unsigned> pos(n, UINT_MAX);
   NodeQueue qa, qb;
   unsigned front = 0, back = n - 1;
   bool sideA = true;
@@ -61,17 +117,13 @@
     visited[a] = visited[b] = 1;
   }
   for (unsigned i = numTerms; i < n; ++i) {
-    const bool in0 = soln[i].isInPart(0), in1 = soln[i].isInPart(1);
-    zovfatal(in0 || in1, "No possible solution!");
+    zovfatal(soln[i].isInPart(0) || soln[i].isInPart(1), "No possible solution!");
     // Nodes allowed on one side only are extra seeds for that side, which draws them towards their
     // end of the line.
-    if (in0 && !in1) {
-      qa.push(i);
-      visited[i] = 1;
-    } else if (in1 && !in0) {
-      qb.push(i);
-      visited[i] = 1;
-    }
+    const unsigned side = heldSide(soln[i]);
+    if (side == kEitherSide) continue;
+    (side == 0 ? qa : qb).push(i);
+    visited[i] = 1;
   }
 
   RandomUnsignedT<RandomKernel250> gen(0, 4294967295.0, UINT_MAX, Verbosity("silent"));
@@ -103,9 +155,7 @@
     visited[u] = 1;
     // The ends grow towards each other, so each position is given once. With n = 5 and pops from
     // A, B, A the positions are 0, 4, 1.
-    const unsigned p = (q == &qa) ? front++ : back--;
-    pos[u] = p;
-    nodeAt[p] = u;
+    pos[u] = (q == &qa) ? front++ : back--;
     sideA = (q == &qa);
     const std::size_t keep = q->items.size();
 
@@ -131,57 +181,41 @@
     sideA = (gen.draw() % 4294967295u) % 2 == 1;
   }
 
-  // cut(k): the nets with nodes on both sides when positions 0 .. k-1 form
-  // partition 0.
-  std::vector<int> delta(n + 1, 0);
-  for (const HGFEdge* e : hg.edges()) {
-    if (e->getDegree() == 0) continue;
-    unsigned lo = UINT_MAX, hi = 0;
-    for (const HGFNode* v : e->nodes()) {
-      lo = std::min(lo, pos[v->getIndex()]);
-      hi = std::max(hi, pos[v->getIndex()]);
-    }
-    // A net spanning positions lo to hi is cut for splits lo+1 to hi. With lo = 1 and hi = 3 the
-    // running sum counts it at k = 2 and 3; a net with one node cancels out.
-    delta[lo] += 1;
-    delta[hi] -= 1;
-  }
-  std::vector<int> cut(n + 1, 0);
-  for (unsigned k = 1; k <= n; ++k) cut[k] = cut[k - 1] + delta[k - 1];
-  std::vector<double> prefix(n + 1, 0.0);
-  for (unsigned k = 1; k <= n; ++k) prefix[k] = prefix[k - 1] + hg.getWeight(nodeAt[k - 1], 0);
+  // Held nodes are counted on their own side at every split, so the sweep compares the solutions
+  // that would really be returned.
+  const SplitProfile profile = profileSplits(hg, soln, pos);
+  const std::vector<int>& cut = profile.cut;
+  const std::vector<double>& weight0 = profile.weight0;
 
   // The first split that reaches the minimum is the initial best, so there is a result even if no
   // other split qualifies.
   unsigned k0 = 0;
   if (minCap0 > 0)
-    while (k0 < n && prefix[k0] < minCap0) ++k0;
+    while (k0 < n && weight0[k0] < minCap0) ++k0;
   const double target = (minCap0 + maxCap0) / 2;
   unsigned best = k0;
   int bestCut = cut[k0];
-  double bestDist = std::fabs(prefix[k0] - target);
+  double bestDist = std::fabs(weight0[k0] - target);
   for (unsigned k = k0; k <= n; ++k) {
-    const double dist = std::fabs(prefix[k] - target);
+    const double dist = std::fabs(weight0[k] - target);
     // Equal cuts are decided by the weight closest to the middle of partition 0's range.
     if (cut[k] < bestCut || (cut[k] == bestCut && dist < bestDist)) {
       best = k;
       bestCut = cut[k];
       bestDist = dist;
     }
-    // Testing k == n first keeps prefix[k + 1] in bounds. With unit weights, minimum 4 and maximum
-    // 6, splits 4 and 5 are examined, since split 6 already reaches the maximum.
-    if (k == n || prefix[k + 1] >= maxCap0) break;
+    // Split n is the last one; weight0[n + 1] belongs to no split. With unit weights, no held node,
+    // minimum 4 and maximum 6, splits 4 and 5 are examined, since split 6 already reaches the
+    // maximum.
+    if (k == n || weight0[k + 1] >= maxCap0) break;
   }
 
   std::vector<double> areas(2, 0.0);
   for (unsigned i = 0; i < n; ++i) {
-    unsigned side = pos[i] < best ? 0 : 1;
-    // A node the slot allows on one side only stays there, wherever the
-    // split falls.
-    if (!soln[i].isInPart(side) && soln[i].isInPart(1 - side)) side = 1 - side;
+    // The entry of a held node (0 or n + 1) keeps it on its side, wherever the split falls.
+    const unsigned side = profile.entry[i] <= best ? 0 : 1;
     soln[i].setToPart(side);
-    // Summed from the final sides, as constrained nodes can make the weight differ from
-    // prefix[best].
+    // Summed in node order; areas[0] is weight0[best] up to rounding.
     areas[side] += hg.getWeight(i, 0);
   }
   return areas;
